When a registration times out, or its retry is answered with a 409, AuthFlow logs in with the remembered credentials to find out whether the account exists. If the service refuses that login because the account is suspended, underage or needs a guardian link, the refusal is dropped. The user then sees a network error or "account exists", and neither says what to do next. submit() should fail with the restriction in those cases, for registration and e-mail verification alike. The form must still be sent as it is today, other login failures must stay silent, and the credentials must remain remembered.

The recovery login in recover() has a catch-all handler that turns any exception from post_ into std::nullopt. The comment there gives the reason: submit() should be able to report the original failure. That is right for a login that times out or is rejected with a 401, because such an answer says nothing better than the first failure did. It is wrong when the service recognises the account and names a restriction on it.

authErrorKey already singles out three such codes before it looks at anything else: account_suspended, underage and guardian_link_required. Each has its own text key, so the user can be told something precise. The recovery path loses that precision, because the ApiError carrying the code never leaves recover().

Take a registration whose post_ throws TimeoutError, followed by a recovery login that throws ApiError with the code guardian_link_required and status 403. Under the present lines recover() gives std::nullopt, submit() reaches std::rethrow_exception(failure), and the caller gets the TimeoutError. authErrorKey maps that to authNetworkError. With the new lines the caller gets the 403 error, which maps to guardianRequired.

The retry is worse today. The flag uncertain_ is now set, so the second submission logs in first, is refused again and carries on. The registration is then probably answered with a 409. As uncertain_ is set, isConflict lets the code try a login once more, and that login is refused too. The 409 is rethrown and reads as authAccountExists, although the user has just created that account. With the new lines this second attempt also ends in guardianRequired.

The obvious fix is to let recover() throw and let the exception leave submit() wherever it occurs. I don't want that for the logins that run before the form is sent. For verify-email, the service might restrict logins for an account whose address is still unconfirmed, and throwing early would then keep the code from ever being posted. For a registration, the existing comment promises that the form is still sent when the login gives nothing, and a repeated registration may yet bring a usable reply.

So recover() rethrows just the three restriction codes, and submit() decides what to do with them. A local exception_ptr named refusal holds what an early login reported, and the form goes out as before. If the form succeeds, the held refusal is simply dropped with the coroutine frame. The order and number of requests stay as they are, which matters for any test that scripts the answers of post_ one by one.

The refusal is raised only inside the branch that already decides a recovery is worth trying, that is, after an uncertain failure or after a 409 while uncertain_ or pendingVerification_ is set. A verification answered with status 400 and the code invalid_code does not enter that branch. Its own failure is still rethrown, even if an early login was refused. That is what I want, since a wrong code is something the user can correct at once.

There is one mixed case to settle: the early login is refused, the form times out, and the second login is lost as well. The second recover() then gives std::nullopt and refusal still holds the first answer. I raise it, because it is the one definite thing the service has said about this account during the submission. If the second login is refused too, its exception replaces the earlier one, so the latest answer wins.

The remembered credentials must survive a refusal. Neither handler in recover() calls clear(), and uncertain_ is set before the last recovery, so the next submission of the same form starts with a login again. Once a guardian has been linked or a suspension lifted, that login can succeed and the user is signed in without a second registration. Clearing the memory on refusal would throw this away.

The three codes should not be listed twice, so I move their mapping into a small helper, restrictionKey, in the anonymous namespace. It returns the text key, or an empty QString for any other code. recover() asks whether the result is empty, and authErrorKey returns the key when it is not. The check stays ahead of the offline and status checks there, so account_suspended with status 500 still reads as accountRestricted.

I considered changing the return type of recover() so that it could carry either a reply or a refusal, or keeping the refusal in a member. Both need a change to the class declaration. An exception fits the existing signature, and a local in submit() cannot leak from one submission into the next, whereas a member would have to be reset in clear().

In submit() I catch const ApiError& and not everything. The handler in recover() lets through nothing but an ApiError with one of the three codes, so that type covers the refusal exactly. Anything else that might escape, such as an allocation failure while the login body is built, keeps propagating as it does now. Since a co_await is not allowed inside a handler, each handler just stores std::current_exception() and the work goes on after it.

Callers will notice one difference: in these cases submit() throws the ApiError of the login instead of the failure of the form. The session link code passes failures to both authErrorKey and authOutcomeUncertain. A refusal with status 403 is not uncertain by that second function, whereas the time-out it replaces was. That seems correct, because the service has given a clear answer, but whether any screen relies on the uncertain reading still has to be checked.

Tests should script post_ for a time-out followed by each of the three codes and expect that code from submit(), with remembersCredentials() and uncertain() both true afterwards. A retry that sees a refusal, a 409 and a refusal should raise the restriction after exactly three posts. A login rejected with a plain 401 must still surface the original time-out. For verify-email, one case should show that the code is posted after an early refusal and its session returned, and another that invalid_code is not masked.

@@ -2,9 +2,11 @@
  * Sends sign-in forms through the injected post_ callback and works out what to do when the answer
  * leaves the result open. submit() remembers the credentials of a registration, and recover() uses
  * them to log in when the account may already exist. If that login yields nothing, submit()
- * carries on or rethrows the original failure. The remembered credentials and both flags describe
- * the same attempt and are reset together by clear(). The free functions order the steps after a
- * sign-in and classify its failures.
+ * carries on or rethrows the original failure. If the login is refused because the account itself
+ * is restricted, submit() still sends the form, but raises that refusal in place of a failure that
+ * would have led to a recovery. The remembered credentials and both flags describe the same attempt
+ * and are reset together by clear(). The free functions order the steps after a sign-in and
+ * classify its failures.
  */
 #include "data/auth_flow.h"
 
@@ -36,6 +38,16 @@
 }
 
 bool sessionOrMfa(const Json& reply) { return sessionReply(reply) || mfaReply(reply); }
+
+// The text key for a code by which the service restricts the account itself, empty for any other
+// code. Such a code is a definite answer about the account: recover() passes it on, and
+// authErrorKey() puts it before every other reading of a failure.
+QString restrictionKey(const QString& code) {
+  if (code == QLatin1String("account_suspended")) return QStringLiteral("accountRestricted");
+  if (code == QLatin1String("underage")) return QStringLiteral("underage");
+  if (code == QLatin1String("guardian_link_required")) return QStringLiteral("guardianRequired");
+  return QString();
+}
 
 // Overwrites the characters this object holds before letting them go.
 void wipe(QString& text) {
@@ -80,9 +92,15 @@
   std::optional<Json> reply;
   try {
     reply = co_await post_(QStringLiteral("login"), std::move(body));
-  } catch (...) {
-    // The failed login is swallowed so that submit() can report the original failure. The
-    // credentials stay, and a later attempt can recover again.
+  } catch (const ApiError& e) {
+    // A restricted account explains more than the original failure does, so submit() gets to see
+    // it. The credentials stay here too: once the restriction is lifted, the next attempt can
+    // sign in with them.
+    if (!restrictionKey(e.code()).isEmpty()) throw;
+    co_return std::nullopt;
+  } catch (...) {
+    // Any other failed login is swallowed, here and above, so that submit() can report the
+    // original failure. The credentials stay, and a later attempt can recover again.
     co_return std::nullopt;
   }
   if (!reply || !sessionOrMfa(*reply)) co_return std::nullopt;
@@ -95,6 +113,9 @@
 QCoro::Task<Json> AuthFlow::submit(QString mode, Json body, QString locale) {
   const bool registering = mode == QLatin1String("register");
   const bool verifying = mode == QLatin1String("verify-email");
+  // The restriction named by a recovery login of this submission, if any. It is held back until
+  // the form itself has failed, because the form may still succeed.
+  std::exception_ptr refusal;
   if (registering) {
     // The address is trimmed and lower-cased, so " Ann@X" and "ann@x" count as the same account.
     // The password is compared exactly.
@@ -107,15 +128,23 @@
     if (credentials_) wipe(credentials_->password);
     credentials_ = std::move(candidate);
     // An earlier attempt may already have created the account, so a login is tried before
-    // registering again. If it gives nothing, the registration is still sent.
+    // registering again. If it gives nothing or is refused, the registration is still sent.
     if (uncertain_ || pendingVerification_) {
-      if (auto reply = co_await recover()) co_return std::move(*reply);
+      try {
+        if (auto reply = co_await recover()) co_return std::move(*reply);
+      } catch (const ApiError&) {
+        refusal = std::current_exception();
+      }
     }
   } else if (verifying) {
     // A pending verification alone does not trigger a login here, since that is the expected state
-    // while the code is being entered.
+    // while the code is being entered. A refused login does not keep the code from being sent.
     if (uncertain_) {
-      if (auto reply = co_await recover()) co_return std::move(*reply);
+      try {
+        if (auto reply = co_await recover()) co_return std::move(*reply);
+      } catch (const ApiError&) {
+        refusal = std::current_exception();
+      }
     }
   } else {
     clear();
@@ -148,7 +177,14 @@
       // Set before recovering, so if the login fails too, the next submission starts with another
       // recovery.
       uncertain_ = true;
-      if (auto reply = co_await recover()) co_return std::move(*reply);
+      try {
+        if (auto reply = co_await recover()) co_return std::move(*reply);
+      } catch (const ApiError&) {
+        refusal = std::current_exception();
+      }
+      // The latest refusal wins. One from before the form was sent still counts when this login
+      // gave nothing, since it is the only definite answer about the account.
+      if (refusal) std::rethrow_exception(refusal);
     }
   }
   std::rethrow_exception(failure);
@@ -214,9 +250,8 @@
   } catch (const ApiError& e) {
     const QString& code = e.code();
     const int status = e.status();
-    if (code == QLatin1String("account_suspended")) return QStringLiteral("accountRestricted");
-    if (code == QLatin1String("underage")) return QStringLiteral("underage");
-    if (code == QLatin1String("guardian_link_required")) return QStringLiteral("guardianRequired");
+    const QString restriction = restrictionKey(code);
+    if (!restriction.isEmpty()) return restriction;
     if (code == QLatin1String("offline")) return QStringLiteral("authNetworkError");
     if (status >= 500) return QStringLiteral("authServerError");
     if (status == 409 && mode == QLatin1String("register")) return QStringLiteral("authAccountExists");
